The fake LoadFile2 provider hides mistakes by its caller. It hands out the data even when BootPolicy is TRUE or FilePath is null, although the UEFI standard has a provider refuse both. A call with the wrong This pointer is refused but never logged, and a null BufferSize is read through. Wanted: a TRUE BootPolicy gets EFI_UNSUPPORTED, while a null FilePath or BufferSize gets EFI_INVALID_PARAMETER. Scripted answers should still win wherever there is a size to write back, and refused calls should appear in the call log. Otherwise a stub that would fail on real firmware passes its tests.

The LoadFile callback makes one check on its parameters: `a[0]` must equal `record`. Once that holds, it logs the call, looks for a scripted answer and otherwise decides by the buffer and its size alone. `a[1]`, the FilePath, and `a[2]`, the BootPolicy, go into the log but never influence the answer. The UEFI standard gives both of them a say, so the fake is more lenient than the firmware it stands in for.

With 100 bytes of data, consider a call with BootPolicy 1, a valid path, a size of 100 and a real buffer. Today the buffer test passes, all 100 bytes are copied and the caller gets `efi::success`. Real firmware should answer EFI_UNSUPPORTED, because LoadFile2 does not serve boot policy requests. Under the new lines the same call returns `efi::unsupported`, and neither the buffer nor the size is touched. A test that only looks at the loaded bytes therefore starts to fail, as it should.

The log has a gap of its own. The comparison of `a[0]` with `record` comes before `calls.push_back`, so a call with the wrong This pointer returns `efi::invalid_parameter` and leaves `calls` as it was. A test that finds an empty log then concludes that the provider was never called, when in fact it was called wrongly. The struct's own documentation promises that every call is recorded. I move the logging ahead of the refusal: the status for such a call stays `efi::invalid_parameter`, but `calls` now gains one entry.

Logging first raises the question of a null BufferSize. The present line passes `a[3]` straight to `f.get_uintn`, which for a null pointer means a read at address 0 and most likely a crash of the test binary. I read the size only when `a[3]` is non-zero and log 0 otherwise. The call is then refused with `efi::invalid_parameter`. It has to be refused at that point, before any script is consulted, because a scripted answer writes its size back through the same pointer.

The refusals thus fall into two groups. A wrong This or a missing BufferSize makes the call unanswerable, so it is turned away before the scripts and consumes none of them. The present code already treats a wrong This that way. A null FilePath or a TRUE BootPolicy is different, since the fake could physically answer such a call. Scripted answers are meant to take precedence over normal ones, so I place those two checks after the scripted branch. A test that deliberately scripts a success for an odd call keeps getting it, and the log still shows the odd arguments.

I considered putting all the checks in one place at the top, which would be shorter. It would quietly change what a script means, though: a queued answer could be skipped and then surface on a later call. Leaving the fake lenient and relying on each test to inspect `boot_policy` in the log is the other option, but then each new test has to remember to do so. A provider that refuses by itself catches the mistake everywhere.

FilePath deserves a stricter check in principle, for example that it names the end node. I only test that it is present. On 32-bit firmware the stub's path has lost the upper half of its address by the time it arrives here, so its bytes cannot be read, and a check made in one width only would let the two modes drift apart. BootPolicy needs some care too. It is a BOOLEAN, one byte wide, while the argument arrives as a whole slot. I therefore test its low byte only: a slot of 0x100 counts as FALSE and a slot of 1 as TRUE. The log keeps the full slot value as before.

Well-formed calls do not change. With 100 bytes of data and a size of 64, the caller still gets `efi::buffer_too_small` and 100 written back, and a null buffer still takes that path even when the data is empty. I expect the stub to pass FALSE and the remaining path already, so existing tests should hold, but that has to be confirmed by running them in both widths.

Tests should pin down the TRUE BootPolicy first: `efi::unsupported`, an untouched buffer, an unchanged size and one log entry. A null FilePath and a null BufferSize should each give `efi::invalid_parameter`, the latter with a logged size of 0. A wrong This should be refused and logged. One more case should queue an answer, call with BootPolicy TRUE and get the scripted status, and another should show that a null BufferSize leaves the queue intact.

@@ -1,8 +1,9 @@
 /*
  * Installs a handle that serves a byte vector through LoadFile2, with scripted answers taking
- * precedence over the normal ones. The constructor does all the wiring, and its callbacks work on
- * the object's own data, answers and call log. On 32-bit firmware it also replaces
- * LocateDevicePath.
+ * precedence over the normal ones. The normal answers refuse what the UEFI standard has a provider
+ * refuse, and the call log holds refused calls as well. The constructor does all the wiring, and
+ * its callbacks work on the object's own data, answers and call log. On 32-bit firmware it also
+ * replaces LocateDevicePath.
  */
 #include "testing/fakes/fake_load_file2.h"
 
@@ -20,6 +21,24 @@
                                       0xfc, 0x68, 0x3d, 0x4f, 0xac, 0x74, 0xca, 0x55,
                                       0x52, 0x31, 0xcc, 0x68, 0x7F, 0xFF, 4,    0};
 
+// Whether a call LoadFile(This, FilePath, BootPolicy, BufferSize, Buffer) can be answered at all:
+// it names the right record and has a place for the size. A script needs that place too.
+bool answerable(const args& a, u64 record) {
+  return a[0] == record && a[3];
+}
+
+// The status with which a provider refuses an answerable call before it looks at the buffer, or
+// success when it has no objection.
+efi_status objection(const args& a) {
+  // The path is only checked for being there. On 32-bit firmware its address has lost the upper
+  // half, so its nodes cannot be read.
+  if (!a[1]) return efi::invalid_parameter;
+  // BootPolicy is a BOOLEAN, so only the low byte of its slot counts: 0x100 is FALSE. Boot policy
+  // requests belong to the older LoadFile protocol.
+  if (static_cast<u8>(a[2])) return efi::unsupported;
+  return efi::success;
+}
+
 }  // namespace
 
 // The callbacks capture this and f by address, so the object must stay in place and both must live
@@ -31,8 +50,12 @@
   const u64 record = f.new_record(8, 4);
   using enum arg;
   f.set_fn(record, 0, 0, {p, p, n, p, p}, [this, &f, record](const args& a) {
-    if (a[0] != record) return efi::invalid_parameter;
-    calls.push_back({a[1], a[2], f.get_uintn(a[3]), a[4]});
+    // The call is logged before anything is refused, so a test also sees the calls that went
+    // wrong. Without a BufferSize the logged size is 0.
+    const u64 size_in = a[3] ? f.get_uintn(a[3]) : 0;
+    calls.push_back({a[1], a[2], size_in, a[4]});
+    // Such a call leaves the scripted answers for the next one.
+    if (!answerable(a, record)) return efi::invalid_parameter;
     if (!answers.empty()) {
       const answer r = answers.front();
       answers.pop_front();
@@ -43,9 +66,13 @@
       f.put_uintn(a[3], r.size);
       return r.status;
     }
+    // Only the normal answers object; a script above may accept the same call. The size and the
+    // buffer stay as the caller left them.
+    const efi_status refused = objection(a);
+    if (refused != efi::success) return refused;
     // With 100 bytes of data and a size of 64, the caller gets 100 back and can retry. A null
     // buffer takes this path even when the data is empty.
-    if (!a[4] || f.get_uintn(a[3]) < data.size()) {
+    if (!a[4] || size_in < data.size()) {
       f.put_uintn(a[3], data.size());
       return efi::buffer_too_small;
     }
